A run that fails to start does not clean up the way a finished run does. RunApplication detaches the preference store by hand before each failing return, but it leaves the demo's log sink installed. If the game's setup throws, the store is not detached either, and PlayerPrefs keeps pointing at a dead object. Split start-up and the end of the run into readable stages, and make sure that both process-wide hooks are released after the world is gone, however the run ends. Console sentences, exit codes and the order of the checks must stay as they are.

RunApplication takes over two pieces of process-wide state. It gives PlayerPrefs a pointer to a PrefStore that lives on its own stack, and in a demo it gives Log a sink that prints to std::cout in the demo's format. Both have to be released before the function is done, because any later code in the same process reads through them.

Today only the normal ending releases both, with PlayerPrefs::SetStore(nullptr) and Log::SetSink({}) after the world's block. The start-up failures each print a sentence, call PlayerPrefs::SetStore(nullptr) and return. There are five of them: setup, the script, the unknown scene, the window and the renderer. None of them resets the sink, although the demo block that installs it runs before all five.

Take a demo run whose scene option is "nowhere", with a setup and a script that are fine. The present lines print that there is no scene named "nowhere", detach the store and return kExitBadInput, which is 2. The demo sink stays. If the process then logs the information message "ready" without being quiet, the line goes to std::cout as two spaces and "ready" instead of to stderr with its prefix. With the new code the sentence and the 2 are the same, but the sink is reset on the way out, so that later message takes the ordinary route.

The second hole is an exception. GameSetup is a std::function supplied by the game, so I cannot assume that it never throws. If it does, none of the hand-written SetStore(nullptr) calls is reached, the PrefStore is destroyed during unwinding, and PlayerPrefs still holds its address. In main the process probably ends there anyway, but a test that catches the exception and carries on would read freed stack memory.

I could add a SetSink({}) beside each SetStore(nullptr), but that repeats the pattern that caused the omission: the next early return has to remember two calls instead of one. A small scope object fits better. ProcessHooks attaches the store in its constructor, and its destructor detaches the store and resets the sink. Every return and every exception after that point then gets the same cleanup without naming it.

Where that object is declared matters. Locals are destroyed in reverse order, so I declare it after the PrefStore and the window and before the block that holds the world. The world goes first, then the hooks are released, then the window closes, and the store dies last. That is exactly the order of the present normal ending, where SetStore(nullptr) follows the world's closing brace and the window lives until the function returns.

For the failing starts this order is a slight change. At present they detach the store while the world still exists, so the world is torn down without one. Afterwards the store is still attached during that teardown, as it already is after a normal run. No scene has been loaded at that stage, so there is probably very little that would touch a preference. It still has to be checked that PrefsSaver does nothing surprising when it is destroyed. Even if it did save, a finished run already goes through the same teardown.

The sink reset also happens when the run was not a demo. A caller that installs its own sink and then has a start fail would find the stderr printer restored. A completed run already does that without asking whether it was a demo, so I prefer one rule for both endings over a condition that makes them differ again.

With cleanup out of the way, each failure shrinks to a sentence and an exit code, which is what StartFailure expresses. The stages can then move out of the function: NarrateDemo for the demo's output, LoadScript for choosing and parsing the script, and StartRendering for the window and its renderer. The two that can fail return false with a sentence in an error string, the convention that setup already follows, so RunApplication alone decides between kExitBadInput and kExitStartFailed.

The difference between no script and an empty script has to survive this. The present code keeps a command vector and a separate optional count, and the count is nullopt only when there is no script path. I fold both into one optional vector. A script file with only comments gives an engaged optional of size 0, so RunLengthNote still receives 0, a ScriptRunner is still created, and the run still ends at once instead of going on with no end given. Without a path the optional stays empty, and RunLengthNote receives nullopt as before.

The question of whether a window is needed depends on the same value. WantsPixels is true for any run that is not headless, for a headless run with a screenshot option, and for a headless script that contains a screenshot command. A headless run with no screenshot option and no script gives false, so it gets the null renderer and no window, as it does today.

Setting up the script's hooks belongs with Run, because the screenshot hook calls back into it. StartScript therefore captures this. That is safe only while the Run object does not move, and it does not: it is a local that is constructed in place and used until the end of the block. I note that in a comment, since someone might later be tempted to return a Run by value.

The work after the last frame becomes Run::Finish, and its precedence needs care. A failed script has already set exitCode to kExitScriptFailed, which is 1. If the state snapshot then cannot be written, the present lines print the error and keep the 1, because they change the code only when it is still kExitOk. Finish does the same: it remembers whether a file failed and returns kExitStartFailed, which is 3, only when exitCode is 0. The screenshot is still attempted before the snapshot, and a failure of the first does not skip the second. The preferences are saved last, through the same SavePrefs that the loss of focus uses.

Tests should pin down the endings and not the helpers. One runs a demo with an unknown scene, expects 2, and checks that the demo's sink no longer receives a message logged afterwards. Another passes a setup that throws and checks that PlayerPrefs no longer uses the run's store once the exception is caught. A third runs a headless script that fails together with a state path that cannot be written, and expects 1. The same path with a script that succeeds must give 3.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/AdNetworks.h"
 #include "platform/ads/AdsSubsystem.h"
@@ -38,8 +42,23 @@
 // before main runs. The log's "first frame after N ms" counts from here.
 const std::chrono::steady_clock::time_point gProcessStart = std::chrono::steady_clock::now();
 
-bool ScriptTakesScreenshots(const std::vector<ScriptCommand>& commands) {
-    for (auto& c : commands)
+// The commands of a run's script; nullopt for a run without one. An empty list is a script too.
+using ScriptCommands = std::optional<std::vector<ScriptCommand>>;
+
+// Says one sentence on the console, whatever the log level.
+void Complain(const std::string& sentence) { std::cerr << "korvane: " << sentence << "\n"; }
+
+// Says why the game does not start and gives back the exit code for it.
+int StartFailure(const std::string& sentence, int code) {
+    Complain(sentence);
+    return code;
+}
+
+// A window: always when playing; in headless runs only when a picture is asked for.
+bool WantsPixels(const AppOptions& o, const ScriptCommands& script) {
+    if (!o.headless || !o.screenshot.empty()) return true;
+    if (!script) return false;
+    for (auto& c : *script)
         if (c.verb == "screenshot") return true;
     return false;
 }
@@ -62,6 +81,17 @@
     SdlEvents* events = nullptr;
     int exitCode = kExitOk;
     bool firstFrameDone = false;
+
+    // Gives the commands to a runner that acts on this world. Its hooks point at this Run, which
+    // must therefore stay where it is while the script runs.
+    void StartScript(std::vector<ScriptCommand> commands) {
+        InputSystem* input = world.GetSubsystem<InputSystem>();
+        ScriptHooks hooks;
+        hooks.key = [input](const std::string& key, bool down) { input->SetKey(key, down); };
+        hooks.tilt = [input](float x, float y, float z) { input->SetAcceleration(Vector3(x, y, z)); };
+        hooks.screenshot = [this](const std::string& path) { return TakeScreenshot(path); };
+        script = std::make_unique<ScriptRunner>(std::move(commands), hooks);
+    }
 
     // One frame of the world; the first one (drawn and, with a window, presented) is logged with
     // the time since the process started.
@@ -118,7 +148,7 @@
             if (ev.screenshot) TakeScreenshot(ScreenshotPath(o));
             if (ev.focusLost && !paused) {
                 paused = true;
-                if (auto* saver = world.GetSubsystem<PrefsSaver>()) saver->SaveNow();
+                SavePrefs();
                 AudioListener::SetMute(true, MuteReason::Focus);
             }
             if (ev.focusGained && paused) {
@@ -149,13 +179,93 @@
         Renderer* r = world.GetSubsystem<Renderer>();
         std::string err;
         if (!r || !r->SaveScreenshot(path, &err)) {
-            std::cerr << "korvane: no screenshot: " << (err.empty() ? "there is no renderer" : err) << "\n";
+            Complain("no screenshot: " + (err.empty() ? std::string("there is no renderer") : err));
             return false;
         }
         Log::Info("screenshot written to " + path);
         return true;
     }
+
+    void SavePrefs() {
+        if (auto* saver = world.GetSubsystem<PrefsSaver>()) saver->SaveNow();
+    }
+
+    // After the last frame: writes the picture and the snapshot that were asked for, then the
+    // preferences. Returns the exit code; a failed script's own code wins over a file's failure.
+    int Finish() {
+        bool written = o.screenshot.empty() || TakeScreenshot(o.screenshot);
+        std::string err;
+        if (!o.stateJson.empty() && !WriteStateJson(world, o.stateJson, &err)) {
+            Complain(err);
+            written = false;
+        }
+        SavePrefs();
+        return exitCode == kExitOk && !written ? kExitStartFailed : exitCode;
+    }
 };
+
+// What a run hooks into the process: the preferences' store and, in a demo, the log's sink. Both
+// are released when this goes out of scope, however the run ends.
+class ProcessHooks {
+public:
+    explicit ProcessHooks(PrefStore* store) { PlayerPrefs::SetStore(store); }
+    ~ProcessHooks() {
+        PlayerPrefs::SetStore(nullptr);
+        Log::SetSink({});
+    }
+    ProcessHooks(const ProcessHooks&) = delete;
+    ProcessHooks& operator=(const ProcessHooks&) = delete;
+};
+
+// The demo tells what happens, line by line: scene changes and the game's own notes.
+void NarrateDemo(World& world) {
+    world.onSceneChanged = [](const std::string& name) { std::cout << "scene: " << name << std::endl; };
+    Log::SetSink([](LogLevel level, const std::string& line) {
+        if (level == LogLevel::Info)
+            std::cout << "  " << line.substr(line.find(' ', line.find(' ') + 1) + 1) << std::endl;
+        else
+            std::cerr << line << std::endl;
+    });
+}
+
+// Reads the script given, or the demo's own; script stays nullopt when the run has none. False
+// with a sentence in error when the file cannot be used.
+bool LoadScript(const AppOptions& o, ScriptCommands* script, std::string* error) {
+    std::string path = o.script;
+    if (path.empty() && o.demo) path = Assets::Path("demo.kvs").string();
+    if (path.empty()) return true;
+    ScriptParseResult parsed = ParseScriptFile(path);
+    if (!parsed.ok()) {
+        *error = parsed.error;
+        return false;
+    }
+    *script = std::move(parsed.commands);
+    return true;
+}
+
+// Opens the window if pixels are wanted and adds the renderer, the null one without a window.
+// False with a sentence in error when either fails.
+bool StartRendering(World& world, const AppOptions& o, bool wantsPixels, std::unique_ptr<Window>* window,
+                    std::string* error) {
+    if (wantsPixels) {
+        WindowOptions wo;
+        wo.headless = o.headless;
+        if (o.windowWidth > 0) {
+            wo.width = o.windowWidth;
+            wo.height = o.windowHeight;
+        }
+        WindowResult wr = Window::Create(wo);
+        if (!wr.ok()) {
+            *error = wr.error;
+            return false;
+        }
+        *window = std::move(wr.window);
+    }
+    Renderer* renderer =
+        *window ? world.AddSubsystem<Renderer>(window->get()) : world.AddSubsystem<Renderer>();
+    if (!renderer->ok()) *error = renderer->error();
+    return renderer->ok();
+}
 
 }  // namespace
 
@@ -187,85 +297,33 @@
     PrefStore store(DefaultDataDir(o.dataDir));
     store.Load();
     // A recovery from a copy, or a save that could not be read, is said once whatever the log level.
-    if (!store.LoadNotice().empty()) std::cerr << "korvane: " << store.LoadNotice() << "\n";
-    PlayerPrefs::SetStore(&store);
+    if (!store.LoadNotice().empty()) Complain(store.LoadNotice());
 
     int code = kExitOk;
     std::unique_ptr<Window> window;  // outlives the world, whose renderer draws into it
+    ProcessHooks processHooks(&store);  // outlives the world too: its teardown still has the store
     {
         World world;
         AddEngineSubsystems(world, o);
-        InputSystem* input = world.GetSubsystem<InputSystem>();
-        if (o.demo) {
-            // The demo tells what happens, line by line: scene changes and the game's own notes.
-            world.onSceneChanged = [](const std::string& name) {
-                std::cout << "scene: " << name << std::endl;
-            };
-            Log::SetSink([](LogLevel level, const std::string& line) {
-                if (level == LogLevel::Info)
-                    std::cout << "  " << line.substr(line.find(' ', line.find(' ') + 1) + 1) << std::endl;
-                else
-                    std::cerr << line << std::endl;
-            });
-        }
+        if (o.demo) NarrateDemo(world);
 
         std::string error;
-        if (setup && !setup(world, o, &error)) {
-            std::cerr << "korvane: " << error << "\n";
-            PlayerPrefs::SetStore(nullptr);
-            return kExitStartFailed;
-        }
+        if (setup && !setup(world, o, &error)) return StartFailure(error, kExitStartFailed);
 
         if (o.autopilot) Autopilot::Set(true);
 
-        std::vector<ScriptCommand> commands;
-        std::string scriptPath = o.script;
-        if (scriptPath.empty() && o.demo) scriptPath = Assets::Path("demo.kvs").string();
-        if (!scriptPath.empty()) {
-            ScriptParseResult parsed = ParseScriptFile(scriptPath);
-            if (!parsed.ok()) {
-                std::cerr << "korvane: " << parsed.error << "\n";
-                PlayerPrefs::SetStore(nullptr);
-                return kExitBadInput;
-            }
-            commands = std::move(parsed.commands);
-        }
-        const std::optional<size_t> scriptCommands =
-            scriptPath.empty() ? std::nullopt : std::optional<size_t>(commands.size());
-        if (std::string note = RunLengthNote(o, scriptCommands); !note.empty())
-            std::cerr << "korvane: " << note << "\n";
+        ScriptCommands script;
+        if (!LoadScript(o, &script, &error)) return StartFailure(error, kExitBadInput);
+        const std::optional<size_t> commandCount =
+            script ? std::optional<size_t>(script->size()) : std::nullopt;
+        if (std::string note = RunLengthNote(o, commandCount); !note.empty()) Complain(note);
 
         std::string first = o.scene.empty() ? world.SceneNameAt(0) : o.scene;
-        if (!world.HasScene(first)) {
-            std::cerr << "korvane: there is no scene named \"" << first << "\"\n";
-            PlayerPrefs::SetStore(nullptr);
-            return kExitBadInput;
-        }
-
-        // A window: always when playing; in headless runs only when a picture is asked for.
-        bool wantsPixels = !o.headless || !o.screenshot.empty() || ScriptTakesScreenshots(commands);
-        if (wantsPixels) {
-            WindowOptions wo;
-            wo.headless = o.headless;
-            if (o.windowWidth > 0) {
-                wo.width = o.windowWidth;
-                wo.height = o.windowHeight;
-            }
-            WindowResult wr = Window::Create(wo);
-            if (!wr.ok()) {
-                std::cerr << "korvane: " << wr.error << "\n";
-                PlayerPrefs::SetStore(nullptr);
-                return kExitStartFailed;
-            }
-            window = std::move(wr.window);
-        }
-        Renderer* renderer =
-            window ? world.AddSubsystem<Renderer>(window.get()) : world.AddSubsystem<Renderer>();
-        if (!renderer->ok()) {
-            std::cerr << "korvane: " << renderer->error() << "\n";
-            PlayerPrefs::SetStore(nullptr);
-            return kExitStartFailed;
-        }
+        if (!world.HasScene(first))
+            return StartFailure("there is no scene named \"" + first + "\"", kExitBadInput);
+
+        if (!StartRendering(world, o, WantsPixels(o, script), &window, &error))
+            return StartFailure(error, kExitStartFailed);
         std::unique_ptr<SdlEvents> events;
         if (window && !o.headless) {
             events =
@@ -276,34 +334,15 @@
 
         Run run{o, world, nullptr, window.get(), events.get()};
         // An empty script is a finished one, so the run ends instead of going on with no end given.
-        if (scriptCommands) {
-            ScriptHooks hooks;
-            hooks.key = [input](const std::string& key, bool down) { input->SetKey(key, down); };
-            hooks.tilt = [input](float x, float y, float z) { input->SetAcceleration(Vector3(x, y, z)); };
-            hooks.screenshot = [&run](const std::string& path) { return run.TakeScreenshot(path); };
-            run.script = std::make_unique<ScriptRunner>(std::move(commands), hooks);
-        }
+        if (script) run.StartScript(std::move(*script));
         run.SyncScreenSize();
         world.LoadSceneNow(first);
         if (events)
             run.Windowed();
         else
             run.Headless();
-        code = run.exitCode;
-        if (!o.screenshot.empty() && !run.TakeScreenshot(o.screenshot) && code == kExitOk)
-            code = kExitStartFailed;
-
-        if (!o.stateJson.empty()) {
-            std::string err;
-            if (!WriteStateJson(world, o.stateJson, &err)) {
-                std::cerr << "korvane: " << err << "\n";
-                if (code == kExitOk) code = kExitStartFailed;
-            }
-        }
-        if (auto* saver = world.GetSubsystem<PrefsSaver>()) saver->SaveNow();
-    }
-    PlayerPrefs::SetStore(nullptr);
-    Log::SetSink({});
+        code = run.Finish();
+    }
     return code;
 }
 
